When an item of a remote panel call cannot travel to the display, the network box always gives the same explanation: its length is beyond the item or over the record limit. The person reading it cannot tell which of the two applies or how long the item is. For a Panel-2 whose definition cannot be read, for example one in a newer layout, the explanation is simply wrong. The box should state the actual reason, with the lengths where a length is at fault, and the trace should carry the same reason. Which calls are refused, and the event they get, must stay the same.

The refusal of a panel call today carries one piece of information, the name of the item. `item_lengths` returns a `std::string` that is either empty or something like "Panel-4", and `refuse_item` builds the box text from that name plus a fixed sentence: the length "is beyond the item or over" the limit. At the moment of the check the code knows exactly which condition failed, and it throws that knowledge away before anyone can read it.

The sentence covers two quite different mistakes. An item over the limit means the panel has to become smaller. An item shorter than its definition says means the program and the panel definition do not match. Whoever gets the box has to work out which one it is, and the numbers that would settle the question, the item's length and the size the caller holds, are missing. Only the limit is printed, even when the limit has nothing to do with the refusal.

The Panel-2 case is worse, because the sentence can be false. `readable_definition` returns an empty view when the stored length exceeds the item, when `plan_intake` refuses the definition, when `fill_copy` fails, and when the finished copy is shorter than a `Panel2Header`. `item_lengths` turns all of these into "Panel-2". A definition in a layout newer than this run time understands may be perfectly within its item and far below the limit, yet the box blames its length.

I want the reason to travel together with the name. A small `Refusal` struct holds both, and `item_lengths` returns it in a `std::optional`, so that an empty result still means that every item can travel. The alternative of returning one ready-made string would be shorter, but the trace line "Panel item cannot travel" takes the bare item name as its value, and I want to keep that line as it is for anyone who searches for it.

For Panel-2 the reason has to come out of `readable_definition`, since that is where the different failures are still distinguishable. I give it an optional `std::string*` that defaults to null, so a call that passes only the items and the copy still compiles and still gets an empty view. Passing a `DefStatus` back instead looks tidier at first, but the stored length being beyond the item is found before any status exists, and mapping it to `kMalformed` would lose the two numbers that explain it.

The wording for a refused definition can come from the panel module itself. Its header declares `describe`, which turns a `DefStatus` into text, and the status is already at hand after `plan_intake` and after `fill_copy`. I put "its definition cannot be read: " in front of it. The exact words that `describe` gives for each status still have to be checked for how they read inside the parentheses. A copy too short for its header has no failing status of its own, so I report it as `kMalformed`, whose meaning in that header includes impossible lengths.

The combined check in the loop becomes three separate ones, in the order in which the conditions stand now: negative, over the limit, beyond the item. Together they refuse exactly what the single condition refuses. The order only matters for an item that breaks two of them. A length that is both over the limit and beyond the item is reported as over the limit, which is sensible, because correcting the item's size alone would not let it travel. The order of the items does not change either, so with several bad items the first in the table is still the one named.

Take a plain session, where the limit is 524286 bytes, and a Panel-4 whose definition gives 600000 bytes in an item of the same size. Under the present lines the parentheses say "its length is beyond the item or over 524286 bytes". With the new lines they say "its length, 600000 bytes, is over 524286 bytes, the most one record carries". If instead the definition gives 500 bytes and the caller's Panel-3 holds 100, the present text is word for word the same as in the first case, while the new one says "its length, 500 bytes, is beyond the item, which holds 100 bytes".

An item size of 0 means that the size is not known, and both the loop and `readable_definition` skip the comparison then. I keep those guards, so the new text never claims that an item holds 0 bytes. A negative length can come from the definition's header fields, and "beyond the item" would be a poor description of it. That reason therefore prints the value as it was given, for instance "its length is given as -5 bytes".

In `refuse_item` the frame of the message stays: the panel name, the item, "cannot travel to the display" and "Nothing was sent." I also keep the words "beyond the item" and "over … bytes" inside the new reasons, so that anything matching on those fragments probably still finds them where they apply. The reason goes to the trace as a line of its own, after the existing line. Putting it into the values of the existing line would change a line that people may already look for, and a whole sentence is an awkward value.

The caller's side barely changes. `remote_panel_call` tests the optional, hands the refusal to `refuse_item` and returns `CallEnd::kDone` as before, and Panel-1 still gets `kShutdownEvent`. The limit is still taken from the session's data connection, so an encrypted session reports its own smaller limit. `remote_state.h` already brings in `<optional>`, but I include it here too, because the return type now depends on it directly.

Tests should pin down one refusal of each sort: an item over the limit, an item shorter than its length, a negative length, and a Panel-2 with a first word of a newer layout. Each should look for its own reason in the box, check that the newer-layout text no longer speaks of a length, and confirm the event in Panel-1. A Panel-2 whose stored length exceeds its item deserves a case too, since its reason is made in `readable_definition` and not in the loop. A call whose items all fit should still go out without a box.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,24 @@
     int32_t panel1 = 0, panel2 = 0, panel3 = 0, panel4 = 0;
 };
 
+// The item of a panel call that cannot travel, and why, as the box and the
+// trace tell it.
+struct Refusal {
+    std::string item;
+    std::string reason;
+};
+
+// The reason of an item whose length is more than the bytes the caller has.
+std::string beyond_item(size_t length, size_t held) {
+    return "its length, " + std::to_string(length) + " bytes, is beyond the item, which holds " +
+           std::to_string(held) + " bytes";
+}
+
+// The reason of a Panel-2 that the run time cannot take in.
+std::string definition_fault(panel::DefStatus status) {
+    return std::string("its definition cannot be read: ") + panel::describe(status);
+}
+
 // The bytes of Panel-2 that travel: a plain definition whole, a packed one
 // as it is held.
 uint32_t stored_length(const wm::Items& items) {
@@ -330,25 +349,34 @@
 
 // The definition as the run time reads it: the one held when it is plain and
 // of the current layout, else its unpacked and converted copy in `copy`;
-// empty when it cannot be read.
-panel::ByteView readable_definition(const wm::Items& items, std::vector<unsigned char>& copy) {
+// empty when it cannot be read, with the reason in `why` when that is given.
+panel::ByteView readable_definition(const wm::Items& items, std::vector<unsigned char>& copy,
+                                    std::string* why = nullptr) {
+    auto unreadable = [why](std::string reason) {
+        if (why != nullptr) *why = std::move(reason);
+        return panel::ByteView{};
+    };
     const uint32_t stored = stored_length(items);
-    if (items.size2 != 0 && stored > items.size2) return {};
+    if (items.size2 != 0 && stored > items.size2) return unreadable(beyond_item(stored, items.size2));
     panel::ByteView definition(items.p2, items.size2 != 0 ? items.size2 : std::max<size_t>(stored, 12));
     panel::IntakePlan plan = panel::plan_intake(definition);
-    if (plan.status != panel::DefStatus::kOk) return {};
+    if (plan.status != panel::DefStatus::kOk) return unreadable(definition_fault(plan.status));
     if (plan.in_place) return definition;
     copy.assign(plan.copy_size, 0);
-    if (panel::fill_copy(definition, copy) != panel::DefStatus::kOk || copy.size() < sizeof(panel::Panel2Header))
-        return {};
+    const panel::DefStatus filled = panel::fill_copy(definition, copy);
+    if (filled != panel::DefStatus::kOk) return unreadable(definition_fault(filled));
+    if (copy.size() < sizeof(panel::Panel2Header))
+        return unreadable(definition_fault(panel::DefStatus::kMalformed));
     return copy;
 }
 
-// The bytes of each item that travel, or the name of the item that cannot.
-std::string item_lengths(const wm::Items& items, ItemLengths& out) {
+// The bytes of each item that travel, or the refusal of an item that cannot
+// (none when all can).
+std::optional<Refusal> item_lengths(const wm::Items& items, ItemLengths& out) {
     std::vector<unsigned char> copy;
-    const panel::ByteView definition = readable_definition(items, copy);
-    if (definition.empty()) return "Panel-2";
+    std::string why;
+    const panel::ByteView definition = readable_definition(items, copy, &why);
+    if (definition.empty()) return Refusal{"Panel-2", why};
     const auto* header = &record_at<panel::Panel2Header>(definition.data());
     out.panel2 = static_cast<int32_t>(stored_length(items));
     out.panel1 = header->panel1_length.get();
@@ -362,8 +390,13 @@
     };
     for (const Check& c : {Check{"Panel-1", out.panel1, items.size1}, Check{"Panel-2", out.panel2, items.size2},
                            Check{"Panel-3", out.panel3, items.size3}, Check{"Panel-4", out.panel4, items.size4}}) {
-        if (c.length < 0 || c.length > limit || (c.size != 0 && static_cast<size_t>(c.length) > c.size))
-            return c.name;
+        if (c.length < 0)
+            return Refusal{c.name, "its length is given as " + std::to_string(c.length) + " bytes"};
+        if (c.length > limit)
+            return Refusal{c.name, "its length, " + std::to_string(c.length) + " bytes, is over " +
+                                       std::to_string(limit) + " bytes, the most one record carries"};
+        if (c.size != 0 && static_cast<size_t>(c.length) > c.size)
+            return Refusal{c.name, beyond_item(static_cast<size_t>(c.length), c.size)};
     }
     return {};
 }
@@ -394,11 +427,11 @@
     }
 }
 
-void refuse_item(const wm::Items& items, const std::string& item) {
-    std::string text = "Panel " + std::string(items.p1->panel_name.trimmed()) + ": " + item +
-                       " cannot travel to the display (its length is beyond the item or over " +
-                       std::to_string(session().data.data_limit()) + " bytes). Nothing was sent.";
-    trace("Panel item cannot travel", {item});
+void refuse_item(const wm::Items& items, const Refusal& refusal) {
+    std::string text = "Panel " + std::string(items.p1->panel_name.trimmed()) + ": " + refusal.item +
+                       " cannot travel to the display (" + refusal.reason + "). Nothing was sent.";
+    trace("Panel item cannot travel", {refusal.item});
+    trace(refusal.reason);
     network_box(text);
     items.p1->event.set(kShutdownEvent);
 }
@@ -629,8 +662,8 @@
         return CallEnd::kDone;
     }
     ItemLengths lengths;
-    if (std::string refused = item_lengths(items, lengths); !refused.empty()) {
-        refuse_item(items, refused);
+    if (const std::optional<Refusal> refused = item_lengths(items, lengths)) {
+        refuse_item(items, *refused);
         return CallEnd::kDone;
     }
     PanelLengths head{};
